Bulk adds with `SkipSameText` don't treat texts the way `entry_add` does.

- With `First`, `entry_add` moves an entry that is already present to the top. A bulk add just passes over the text, so a recently-used list filled in bulk keeps stale positions.
- Bulk adds also compare the raw text, so a text that equals a present one only after trimming or comma joining goes in as a duplicate.

Bulk adds should compare texts as they will be stored. With `First`, they should move the present entry to the top, unless the text rule refuses the text. Skipped or moved texts should still use up no running value.

`SkipSameText` means two different things depending on how a text arrives. In `entry_add` an equal text is looked for in the entries, and when one is found and `First` is set, `entry_move(i, 0)` brings that entry to the top before the function returns null. In the bulk loop of `entries_add`, a text whose key is in `known` simply meets `continue`. `First` is not consulted there, although the comment on `ListAddFlag::SkipSameText` in the header promises the move without limiting it to single adds.

The bulk loop cannot get the move from `entry_add`, because `one_flags` is built without `SkipSameText`. That is deliberate: the duplicate test is done once for the whole batch against a set of folded keys. So the bulk loop has to perform the move itself.

The second difference is in what gets compared. `entry_add` trims the text and joins its commas first, and only then checks the rule and looks for an equal text. The bulk loop builds its key from `piece`, which has been through neither step. A piece that becomes equal to a present text only after trimming is therefore not recognised, and since `one_flags` no longer carries `SkipSameText`, nothing later catches it.

Take a narrow list holding Beta, Alpha that compares ignoring case, and a batch of Alpha, Gamma with `SkipSameText` and `First`. Today Alpha is found in `known` and dropped, then Gamma goes to the top, which gives Gamma, Beta, Alpha. With the move in place, Alpha goes up first, giving Alpha, Beta, and then Gamma goes above it, giving Gamma, Alpha, Beta. That is the order the same two texts produce when passed to `entry_add` one after the other.

For the comparison, take a list holding "Red" and a batch of "Red " with one trailing blank, with `SkipSameText` and `TrimTrailing`. Today the key is made from "Red " with its blank, `known` does not contain it, and `entry_add` trims the text and stores a second "Red". Under the new lines the key comes from "Red", it is found, and the list keeps one entry.

The two problems belong together. To move the right entry I have to look it up by the text it was stored under, and that is the trimmed and joined form. If I added the move alone, "Red " with `First` would still create a second "Red" instead of raising the first one.

I put the trimming and comma joining into one file-local function, `entries_stored_form`, and let both `entry_add` and the bulk loop call it. Two copies of these steps could drift apart, and the comparison would then go wrong again without any visible sign. In `entry_add` the `join` constant has to stay, because the data text further down probably depends on it too.

Comma joining sets a trap here, because it cannot be repeated safely. The text "a,,,,b" becomes "a,,b" in one round, and a second round would make it "a,b". If the bulk loop stored the formed text back into `piece`, `entry_add` would join it again and change what ends up in the list. Setting `KeepCommas` for the single add would avoid that but would probably also stop the joining for the data text. So only the copy in `key_text` is formed, and `piece` goes on unchanged.

The simplest alternative is to hand a known text to `entry_add` with `SkipSameText` set again. I decide against it because `entry_add` goes on to create an entry when it finds no equal one. A text can be in `known` without having an entry, for instance when its first occurrence in the batch was refused by `SkipSameValue`. A repeat of it would then get a second chance with another value, whereas a known text makes no new entry today. With a plain lookup, such a text finds index -1 and nothing happens.

For the lookup I take the loop out of `entry_add` as `entries_index_of` and use it in both places. It keeps the rule that an entry without a wide text is compared through its widened narrow text, and that a failed conversion counts as different. The existing `entry_find_text` looks similar, but its declaration speaks only of the UTF-16 text when wide, so it probably misses entries that have a narrow text alone. The code page is passed in as an argument, so the helper needs nothing from the list but `entries` and `texts_equal`.

In `entry_add` the text rule is asked before the equal entry is looked for, so a refused text moves nothing. The bulk loop follows the same order by calling `text_acceptable` on `key_text` before the lookup. Without it, a blank text could raise an empty entry in a list whose rule refuses blanks. As a side effect, `text_check` is now asked about a known narrow text when `First` is set. It is asked only once for that text, since the loop continues right afterwards. If the callback rewrites the text, the lookup uses the rewritten one.

The lookup walks the entries, but only for a text that is already known and only with `First`. Moving an entry within a vector is linear as well, so this does not worsen the order of the work, and plain bulk adds with `SkipSameText` still rely on the set alone. An entry already at index 0 needs no move. Because `entry_move` may reach code outside the list, `self.alive()` is asked afterwards, before the loop touches a member again.

One result goes the other way. If the list holds "a,,b", stored earlier with `KeepCommas`, and a batch brings "a,,b" without that flag, the raw texts match today and the new one is skipped. Under the new lines it is compared as "a,b" and added as such, which is what `entry_add` does with the same input. The running value keeps its rule: a text that is skipped or moved takes none, because the loop continues before `running` is advanced. Since more duplicates are now recognised, the texts after them get lower values than before.

Tests should pin the Beta, Alpha case with `First`, and a batch of a, b, a with `First`, which must end as a, b because the repeat raises its own entry. The "Red " case needs a check with `TrimTrailing`, and one without it, where both texts stay. A text with four commas should be stored as "a,,b" through a bulk add with `SkipSameText`, which guards against double joining. A wide batch against a narrow entry, a blank text under rule 0 with an empty entry present, and the values given after a moved text round this off.

@@ -19,7 +19,8 @@
 // Takes texts into the listbox, singly or in bulk, and keeps duplicates out. The bulk forms cut
 // their source into pieces and meet in entries_add, which splits off values and data texts and
 // hands each piece to entry_add. There the text is trimmed, its commas joined, checked against the
-// text rule and the skip flags, and stored through entry_insert_at. Sorting, layout and repainting
+// text rule and the skip flags, and stored through entry_insert_at. A bulk add tests SkipSameText
+// itself, before entry_add and on the text as it will be stored. Sorting, layout and repainting
 // sit in entries_changed, which a bulk add runs once at its end. Notices and layout can destroy
 // the list, so a ControlRef is asked before members are used again.
 bool entries_is_blank_unit(int c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
@@ -70,6 +71,25 @@
 
 std::string entries_narrow_of(const String& s) {
   return std::string(s.c_str() ? s.c_str() : "", static_cast<size_t>(s.length));
+}
+
+// Brings a text to the form in which entry_add stores it: trimmed as the flags ask and, unless
+// KeepCommas is set, with its doubled commas joined. Joining must not be done twice: "a,,,,b"
+// gives "a,,b", and a second round would make that "a,b".
+void entries_stored_form(String& text, bool wide, FlagWord<ListAddFlag> flags) {
+  const bool lead = flags.has(ListAddFlag::TrimLeading), trail = flags.has(ListAddFlag::TrimTrailing);
+  const bool join = !flags.has(ListAddFlag::KeepCommas);
+  if (wide) {
+    std::u16string s = entries_wide_of(text);
+    entries_trim(s, lead, trail);
+    if (join) entries_commas_join(s);
+    text = entries_wide_string(s);
+  } else {
+    std::string s = entries_narrow_of(text);
+    entries_trim(s, lead, trail);
+    if (join) entries_commas_join(s);
+    text = entries_narrow_string(s);
+  }
 }
 
 // A key for the duplicate set: the text folded unless texts compare exactly.
@@ -94,6 +114,24 @@
     }
   }
   return key;
+}
+
+// The index of the first entry whose text equals the given one, as the list compares texts; -1
+// when there is none. The text must be in its stored form.
+int entries_index_of(const Listbox& list, const String& text, bool wide, int code_page) {
+  const int count = static_cast<int>(list.entries.size());
+  for (int i = 0; i < count; ++i) {
+    const ListboxEntry& entry = list.entries[i];
+    // An entry without a wide text is compared by its narrow text, widened with the code page. If
+    // that conversion fails, the entry counts as different.
+    if (wide && entry.text_wide.is_empty()) {
+      String widened;
+      if (string_to_wide(entry.text, &widened, code_page) && list.texts_equal(widened, text, true)) return i;
+      continue;
+    }
+    if (list.texts_equal(wide ? entry.text_wide : entry.text, text, wide)) return i;
+  }
+  return -1;
 }
 
 // The text with its trailing number counted up by one (a '-' right before
@@ -233,19 +271,8 @@
   } else {
     stored = String(text ? static_cast<const char*>(text) : "");
   }
-  const bool lead = flags.has(ListAddFlag::TrimLeading), trail = flags.has(ListAddFlag::TrimTrailing);
   const bool join = !flags.has(ListAddFlag::KeepCommas);
-  if (wide) {
-    std::u16string s = entries_wide_of(stored);
-    entries_trim(s, lead, trail);
-    if (join) entries_commas_join(s);
-    stored = entries_wide_string(s);
-  } else {
-    std::string s = entries_narrow_of(stored);
-    entries_trim(s, lead, trail);
-    if (join) entries_commas_join(s);
-    stored = entries_narrow_string(s);
-  }
+  entries_stored_form(stored, wide, flags);
   // Checked after trimming, so under rules 0 and 1 a text trimmed down to nothing is refused. The
   // list has not been touched yet.
   if (!text_acceptable(stored, wide)) return nullptr;
@@ -254,22 +281,10 @@
   // A text already in the list is not added again; with First its present entry moves to the top
   // instead. The result is null either way, because no entry was made.
   if (flags.has(ListAddFlag::SkipSameText)) {
-    for (int i = 0; i < count; ++i) {
-      const String& mine = wide ? entries[i].text_wide : entries[i].text;
-      // An entry without a wide text is compared by its narrow text, widened with the current code
-      // page. If that conversion fails, the entry counts as different.
-      if (wide && mine.is_empty()) {
-        String widened;
-        if (string_to_wide(entries[i].text, &widened, code_page_get()) && texts_equal(widened, stored, true)) {
-          if (flags.has(ListAddFlag::First)) entry_move(i, 0);
-          return nullptr;
-        }
-        continue;
-      }
-      if (texts_equal(mine, stored, wide)) {
-        if (flags.has(ListAddFlag::First)) entry_move(i, 0);
-        return nullptr;
-      }
+    const int same = entries_index_of(*this, stored, wide, code_page_get());
+    if (same >= 0) {
+      if (flags.has(ListAddFlag::First)) entry_move(same, 0);
+      return nullptr;
     }
   }
   String data(data_text ? data_text : "");
@@ -466,7 +481,9 @@
   int32_t running = static_cast<int32_t>(entries.size());
   // The duplicate test, the clearing and the refresh are done here for the whole batch, so they
   // are taken out of the flags of the single adds. First stays in: each text goes to the top, so
-  // a, b, c ends up as c, b, a in an unsorted list.
+  // a, b, c ends up as c, b, a in an unsorted list. With SkipSameText a text already present gets
+  // there by a move of its entry, so these three end up in the same order whether or not the list
+  // held some of them before.
   const FlagWord<ListAddFlag> one_flags =
       flags.without(ListAddFlag::SkipSameText | ListAddFlag::Changed | ListAddFlag::ClearFirst);
   for (int i = 0; i < count; ++i) {
@@ -499,16 +516,29 @@
       piece = entries_narrow_string(s);
     }
     if (flags.has(ListAddFlag::SkipSameText)) {
+      const bool key_wide = wide || flags.has(ListAddFlag::Utf8);
       String key_text = piece;
       if (flags.has(ListAddFlag::Utf8)) {
         if (!multibyte_to_wide(piece.c_str(), piece.length, &key_text, 65001)) key_text.free();
       }
-      std::u16string key = entries_fold_key(key_text, wide || flags.has(ListAddFlag::Utf8), exact);
-      if (known.count(key)) continue;
-      known.insert(std::move(key));
-    }
-    // The running number counts the entries added: a skipped text takes
-    // none.
+      // Compared as it will be stored, so "a " meets "a" when trailing blanks are trimmed. Only the
+      // copy is brought to that form: entry_add does it to the piece, and commas must not be joined
+      // twice.
+      entries_stored_form(key_text, key_wide, flags);
+      if (!known.insert(entries_fold_key(key_text, key_wide, exact)).second) {
+        // As in entry_add, First moves the present entry to the top, unless the text rule refuses
+        // the text. A known text may have no entry, when its first occurrence in the batch was
+        // refused; then there is nothing to move.
+        if (flags.has(ListAddFlag::First) && text_acceptable(key_text, key_wide)) {
+          const int same = entries_index_of(*this, key_text, key_wide, code_page_get());
+          if (same > 0) entry_move(same, 0);
+          if (!self.alive()) return;
+        }
+        continue;
+      }
+    }
+    // The running number does not count a text skipped above: neither a
+    // dropped one nor one whose present entry was moved takes a number.
     running = value == INT32_MAX ? value : value + 1;
     const void* pointer = wide ? static_cast<const void*>(piece.w_str() ? piece.w_str() : u"")
                                : static_cast<const void*>(piece.c_str());
